When several worlds run side by side, UIManagerSeam can report no UI for a world that has an active UI manager of its own, because the shared instance belongs to another world. UI calls should reach the given world's own active manager, so that worlds stay apart.

UiOf reads UIManager::instance, a single static for all worlds, and returns it only when its world() is the world passed in. The comparison rightly keeps a manager of another world from being used. However, a mismatch is treated as proof that this world has no manager, and that does not follow: one static can name only one manager, while each world may hold its own.

Take worlds a and b, each with an active UIManager, and let instance point at the one in b. Today UiOf(b) returns b's manager, but UiOf(a) returns nullptr, so a looks as if it had no UI. The same happens to a when instance is empty, which is probably the state after b is destroyed. With the new lookup, UiOf(a) returns a's own manager in both cases, and UiOf(b) still returns b's through the static.

I keep the static as the first choice instead of always searching. That leaves the answer unchanged wherever instance already matches, including when its object is inactive or when the world holds a second manager. Only when the static does not match do I ask the world through FindObjectOfType, which reads a per-world index and so cannot return a manager from elsewhere. I leave the search at its default of active objects, because a manager on an object that was never activated has probably not run its Awake and should not receive calls. A map from world to manager would need registration in UIManager itself, which is more than this lookup justifies.

A world without any manager must still yield nullptr; the existing tests expect Exists to be false and SomeThingHolder to be null for such a world. A new test should create an active manager in each of two worlds and check that Exists is true for both, whichever of them instance points at. It should also empty instance and check again. The comments need to describe the wider lookup, since the present one speaks only of the static.

@@ -3,6 +3,7 @@
  * hooks. Each function tries its std::function first and, when that is set, leaves the rest to it;
  * otherwise it turns to the real object, if there is one. The hooks are static and shared by all
  * worlds, so one that is set stays in force until it is replaced or ClearGameSeams empties it.
+ * The real UI manager is looked up per world: worlds that run side by side each reach their own.
  */
 #include "game/state/GameSeams.h"
 
@@ -13,12 +14,17 @@
 
 namespace {
 
-// The scene's UI manager when it lives in `world`.
+// The UI manager that lives in `world`, or nullptr when there is none; one of another world is
+// never returned.
 UIManager* UiOf(engine::World& world) {
     // `instance` is a single static for all worlds, so the owner's address is compared before the
     // manager is used.
     UIManager* ui = UIManager::instance.get();
-    return ui && &ui->world() == &world ? ui : nullptr;
+    if (ui && &ui->world() == &world) return ui;
+    // The static names one manager at most. When it is empty or points into another world, this
+    // world may still have its own, so the world itself is asked. Only active objects are searched:
+    // a manager that was never activated isn't ready for calls.
+    return world.FindObjectOfType<UIManager>();
 }
 
 }  // namespace
